The window host's speaker synthesis places each level change on a grid of 64 positions per output sample and rounds down to the grid. The PIT tick does not line up with that grid, so the edges of a steady tone come out early by varying amounts. This jitter adds faint noise that the real square wave does not have. Each edge should sound at the time its PIT tick gives, with no rounding to the grid. Volume, output delay and the number of samples must stay as they are, and the cost per edge must stay small.

The synthesis turns every level change of the speaker into a band-limited step. `step` converts the PIT tick `t` into `pos = t * audio_rate`, takes the whole sample from `pos / pit_hz`, and takes a kernel row from the remainder. It then adds the 32 taps of that row, scaled by the height of the change, to `pending_`. The quality of a tone therefore depends on how well the chosen row matches the real position of the edge between two samples.

The row index is `(pos % pit_hz) * phases / pit_hz`, which is an integer division. Whatever lies beyond the row's own position is dropped, so an edge is placed early by anything from zero up to just under 1/64 of a sample. At 48000 samples a second, that limit is about 0.33 microseconds. A constant error of that size would be an inaudible delay, but this error is not constant.

One PIT tick is 48000 / 1193182 of a sample, about 0.0402, while the grid step is 1/64, or about 0.0156. Neither is a multiple of the other, so the dropped remainder changes from one edge to the next, even within a perfectly regular tone. The result is timing jitter on the square wave. Jitter puts energy at frequencies that are not harmonics of the tone, and that is what a band-limited step is meant to avoid.

Two edges show the effect. For tick 24, `pos` is 1,152,000, so the true position is 0.96549 samples. The present code picks row 61, which stands for 0.95313. For tick 100, `pos` is 4,800,000 and the true position is 4.02286 samples, but the code picks row 1 after sample 4, which is 4.01563. The edges are really 3.05737 samples apart and are rendered 3.0625 apart.

The obvious alternative is a finer grid. Doubling `phases` halves the worst error and doubles the table, so it pays a lot for each step of improvement. It never reaches the exact position at any sensible size either: 48000 and 1193182 share only the factor 2, so edges can fall on 596,591 different fractions of a sample. `phases` is also a public constant of the class, and I prefer to leave its value alone.

Another alternative is to compute the taps for the exact fraction at each edge. Every tap is a Simpson integral with 17 evaluations of `impulse`, and there are 32 taps, so one edge would need 544 evaluations with their sines and cosines. That is acceptable while the table is built, but it is wasteful while sound is being rendered. Rounding to the nearest row would be cheap, yet it only halves the largest error and leaves the jitter in place.

So I keep the table and interpolate linearly between the two rows around the edge. The kernel is smooth and neighbouring rows are only 1/64 of a sample apart, so a straight line between them should follow the true taps very closely. The extra cost is two more multiplications and one more addition per tap. The position comes from integer arithmetic, and only the final weight between the two rows is a floating-point number.

The position calculation moves into a helper, `edge_position`, which returns the sample, the lower row and the weight of the upper row. For tick 100 it gives sample 4, row 1 and a weight of about 0.463, which places the edge at 1.463/64 = 0.02286 after sample 4. For tick 24 it gives row 61 with a weight of about 0.791, or 0.96549. Both agree with the true positions, so the distance between them is right as well.

The last row needs care. An edge can fall beyond row 63, as tick 124 does: it lies 0.98834 of the way after sample 4, which is row 63 with a weight of about 0.254. Its upper neighbour is the row for fraction 1, which the table does not have today. I build one extra row, so `phase + 1` is always a valid index. `phase` itself cannot exceed 63, because the remainder is always smaller than `pit_hz`.

That extra row fits the existing layout of taps. At fraction 1 the first tap covers the stretch from 17 to 16 samples before the centre, where `impulse` returns 0, and the remaining taps are those of fraction 0 moved along by one. An edge just before a sample therefore blends smoothly into an edge exactly on it. The final sliver of the kernel falls outside the row, but the window is almost zero there, and the normalisation makes up for it.

Normalisation matters for another reason. Each row is divided by its own sum so that a step adds its full height once it has arrived. The two interpolation weights add up to 1, so the mixture of two such rows also sums to 1, apart from the usual float rounding. A rising edge followed by a falling one still cancels, and the level that `integral_` accumulates does not gain a new source of drift.

To build the rows I split the integral and the normalisation out of the constructor into `impulse_area` and `step_taps`. The constructor then only says which fractions it needs, including the additional one. The Simpson rule, its 16 intervals and the meaning of tap `j` are the same as before. The volume calculation in `gain_` is untouched.

The delay and the buffering do not change either. `n` is still the whole sample plus `half`, the offset into `pending_` is calculated as before, and a step still occupies `2 * half` entries. The earliest sample that a step can reach is therefore the same, and so is the number of samples that come out. What a listener of `render` can notice is slightly different sample values around the edges. Any test that compares stored samples bit for bit would have to be checked, whereas one with a tolerance should hold.

A test should render a steady tone whose divisor does not line up with the grid and check that the energy between its harmonics drops. Another should render single edges at ticks 24, 100 and 124 and compare each with a step integrated at the exact fraction, because tick 124 is the one that uses the extra row. It is also worth checking that rendering a timeline in small pieces gives the same samples as rendering it at once, and that volume 0 still gives silence.

@@ -3,6 +3,7 @@
 #include "platform/host_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -187,6 +188,52 @@
     return f * sinc * window;
 }
 
+// The impulse's area over the one sample that starts at x.
+double impulse_area(double x) {
+    constexpr int n = 16; // Simpson's rule
+    double area = impulse(x) + impulse(x + 1);
+    for (int i = 1; i < n; ++i) {
+        area += (i % 2 ? 4 : 2) * impulse(x + static_cast<double>(i) / n);
+    }
+    return area / (3 * n);
+}
+
+using Taps = std::array<float, 2 * SpeakerSynth::half>;
+
+// Tap j: how much of a step at fraction `frac` (0..1) after sample n arrives
+// between samples n + j - half and n + j - half + 1.
+Taps step_taps(double frac) {
+    constexpr int half = SpeakerSynth::half;
+    std::array<double, 2 * half> areas{};
+    double sum = 0;
+    for (int j = 0; j < 2 * half; ++j) {
+        const double area = impulse_area(j - half - frac);
+        areas[static_cast<std::size_t>(j)] = area;
+        sum += area;
+    }
+    // Each step adds exactly its height once all of it has arrived.
+    Taps taps{};
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+        taps[j] = static_cast<float>(areas[j] / sum);
+    }
+    return taps;
+}
+
+// Where a tick falls between the output samples: after `sample`, at kernel
+// phase `phase` plus `blend` (0 up to, not including, 1) of the way to the next.
+struct EdgePosition {
+    std::uint64_t sample;
+    std::size_t phase;
+    double blend;
+};
+
+EdgePosition edge_position(std::uint64_t t) {
+    const std::uint64_t pos = t * audio_rate;
+    const std::uint64_t scaled = (pos % pit_hz) * SpeakerSynth::phases;
+    return {pos / pit_hz, static_cast<std::size_t>(scaled / pit_hz),
+            static_cast<double>(scaled % pit_hz) / static_cast<double>(pit_hz)};
+}
+
 int level_at(const speaker::Segment& s, std::uint64_t t) {
     if (!s.on || s.divisor < min_divisor) {
         return 0;
@@ -196,30 +243,14 @@
 
 } // namespace
 
-SpeakerSynth::SpeakerSynth(int volume) : kernel_(phases) {
+SpeakerSynth::SpeakerSynth(int volume) : kernel_(phases + 1) {
     const double v = std::clamp(volume, 0, 100) / 100.0;
     gain_ = peak * v * v * 32767.0;
-    // Tap j of phase p: how much of a step at fraction p / phases after sample
-    // n arrives between samples n + j - half and n + j - half + 1.
-    for (int p = 0; p < phases; ++p) {
-        const double frac = static_cast<double>(p) / phases;
-        double sum = 0;
-        for (int j = 0; j < 2 * half; ++j) {
-            const double hi = j - half + 1 - frac;
-            const double lo = hi - 1;
-            constexpr int n = 16; // Simpson's rule over one sample
-            double area = impulse(lo) + impulse(hi);
-            for (int i = 1; i < n; ++i) {
-                area += (i % 2 ? 4 : 2) * impulse(lo + static_cast<double>(i) / n);
-            }
-            kernel_[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
-                static_cast<float>(area / (3 * n));
-            sum += area / (3 * n);
-        }
-        // Each step adds exactly its height once all of it has arrived.
-        for (float& tap : kernel_[static_cast<std::size_t>(p)]) {
-            tap = static_cast<float>(tap / sum);
-        }
+    // Row p holds the taps of a step at fraction p / phases after a sample. The
+    // row for fraction 1 is the upper neighbour of the last phase, for steps
+    // that fall between that phase and the next sample.
+    for (int p = 0; p <= phases; ++p) {
+        kernel_[static_cast<std::size_t>(p)] = step_taps(static_cast<double>(p) / phases);
     }
 }
 
@@ -231,16 +262,19 @@
     level_ = level;
     // Sample m stands for time (m - half) / audio_rate: the output runs half a
     // kernel late, so that a step's earliest tap never falls before sample 0.
-    const std::uint64_t pos = t * audio_rate;
-    const std::uint64_t n = pos / pit_hz + half;
-    const std::uint64_t p = (pos % pit_hz) * phases / pit_hz;
+    const EdgePosition at = edge_position(t);
+    const std::uint64_t n = at.sample + half;
     const std::size_t offset = static_cast<std::size_t>(n + 1 - half - next_sample_);
     if (pending_.size() < offset + 2 * half) {
         pending_.resize(offset + 2 * half, 0.0);
     }
-    const auto& taps = kernel_[static_cast<std::size_t>(p)];
+    // Interpolated between the two nearest phases, so that the step sounds at
+    // its own tick. Each row adds up to 1, and so does the mixture.
+    const Taps& lower = kernel_[at.phase];
+    const Taps& upper = kernel_[at.phase + 1];
     for (std::size_t j = 0; j < 2 * half; ++j) {
-        pending_[offset + j] += delta * taps[j];
+        const double tap = (1.0 - at.blend) * lower[j] + at.blend * upper[j];
+        pending_[offset + j] += delta * tap;
     }
 }
 
